Finding the team of a stored note and of a stored variable is written out twice, in functions that differ only in how the row is loaded. Keep that lookup in one place, with results and errors unchanged, so the two cannot drift apart.

The team of a stored item decides who may change or remove it, so this lookup should have a single definition. At present it is split. team_of receives a row that is already loaded and either passes on the error or returns team_id, while note_team and variable_team each take a Database and an id, call their own loader and hand the result to team_of. Those two bodies are the same line except for note_get and variable_get. Another item kind with its own loader and a team_id would need a third copy of the same signature and body.

I make the loader a template argument of team_of, so that the function does the whole job: it loads the row by id, returns the error if the load fails, and otherwise returns team_id. note_get and variable_get both take a Database and a string_view and return a Result of a row with a team_id member, so one body fits both. I considered passing the loader as an ordinary function argument, but then something would still have to bind it to give a callable that takes only db and id, and the two wrappers would come back as lambdas. A template argument produces a plain function with exactly the signature that the wrappers have now.

I keep the names note_team and variable_team as constants that refer to the two instantiations, so code that passes them on as callables needs no change. Snippets stay out of this, because snippet_team_id already returns a team directly and answers none for an unknown id, whereas the note and variable loaders answer not_found.

The results stay the same. For a note stored with team_id "t1", note_team gives "t1" before and after. For a note without a team, it gives a successful result holding nullopt. For an unknown note id, it gives the not_found error from note_get. A test should pin down those three cases for notes and for variables, above all that an unknown id remains an error and is not taken for an item without a team.

@@ -34,11 +34,13 @@
 
 // Notes, variables and snippets are team items: an existing one keeps its own team, and that
 // team's rules decide who may change or remove it.
-template <typename Row>
-Result<std::optional<std::string>> team_of(const Result<Row>& stored) {
+// `Get` loads one item's row by its id.
+template <auto Get>
+Result<std::optional<std::string>> team_of(Database& db, std::string_view id) {
+  const auto stored = Get(db, id);
   // Two kinds of nothing stay apart here: a failed load is an error, while a loaded row without a
   // team is a success holding nullopt.
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return error_of(stored);
   return stored->team_id;
 }
 
@@ -85,12 +87,9 @@
   });
 }
 
-Result<std::optional<std::string>> note_team(Database& db, std::string_view id) {
-  return team_of(note_get(db, id));
-}
-Result<std::optional<std::string>> variable_team(Database& db, std::string_view id) {
-  return team_of(variable_get(db, id));
-}
+// The team lookups handed to save_team_item and delete_team_item.
+constexpr auto note_team = team_of<note_get>;
+constexpr auto variable_team = team_of<variable_get>;
 
 // ---- notes ----
 
